When ChopCurves cuts curves into pieces, the pieces shift the index of every curve behind them, but the kinetic records are copied with their link targets unchanged. A linked parameter can therefore follow the wrong curve after a chop, and its value is then silently copied from there. A link should keep pointing at the curve it was set to. If that curve was cut, piece k should follow piece k of it, or its last piece when it has fewer, and an uncut curve should follow its first piece. Parameters that are not linked stay as they are.

ChopCurves builds a new curve set in which a selected curve may occupy several consecutive indices, so every curve after it moves up. addCurve copies the TCurveInfo record, writes the new injection number into it, and then pushes the curve's TCurveKinetics entry as it stands. Injection numbers are therefore brought up to date, but nothing does the same for the curve indices held inside the kinetic records.

Those indices exist. Each KineticParameter has a linkTarget, documented as the raw curve whose same slot this one follows, and while linked is nonzero the value is copied from that target before every evaluation. A stale target causes no visible failure, because it is usually still a valid index. It just names a different curve, and the linked parameter takes over that curve's value at the next evaluation.

Take three curves where only curve 0 is selected and is cut into two pieces, and curve 2 has its ksRmax linked to curve 1. In the new set, the pieces of curve 0 are 0 and 1, curve 1 becomes 2 and curve 2 becomes 3. With the present lines, new curve 3 still has linkTarget 1, which is the second piece of curve 0. With the new lines it gets 2, which is the curve the link was set to. As a second case, cut curves 0 and 1 into two pieces each, with curve 1 linked to curve 0. The pieces of curve 1 are now 2 and 3, and both have target 0. Afterwards piece 2 follows 0 and piece 3 follows 1.

The second case needs a rule, because a cut target has several candidates. All selected curves are cut at the same marks, so piece k of one curve corresponds to piece k of another, and pairing them by k keeps the link within the same stretch of the run. A curve that ends early can have fewer pieces, and then the last existing piece is the closest choice. An uncut curve counts as piece 0, so it follows the first piece of a cut target. Each piece starts with a copy of its source curve's record, so whichever piece of the target is chosen begins with the same parameter values.

The mapping needs the first new index of every old curve, including curves further on, because a link may point forward. The counting loop already knows this: before it handles curve c, the running total in curves is exactly that index. I record the total in firstPiece and add the final total as an end entry, so the number of pieces of a curve is the difference between two neighbouring entries. Working the targets out in a separate walk would duplicate the count, and fixing them after the fill would need the piece number k stored for every new curve. Doing it in addCurve, where k is at hand, is simpler.

For that, addCurve has to receive k. Its callers currently pass a finished injection number, which is the renumbered injection plus k, so I pass k instead and let addCurve do that sum. The resulting injection numbers are the same, and the local variable injection in the fill loop is no longer needed.

Only slots with linked set are changed. An unlinked slot has a default linkTarget of 0 that means nothing, and moving it would alter the copied records for no benefit. A target outside the curves being processed has no new index, so it stays as it is, and the check also keeps the lookup in firstPiece within bounds. Every old curve yields at least one piece, so the last piece of a valid target always exists. It still has to be checked that the form calling ChopCurves does not already adjust the targets itself, because they would then be moved twice.

A test should pin both examples with their exact targets, plus a link to a later curve, a target with fewer pieces than the curve that follows it, and an uncut curve linked to a cut one. It should also check that an unlinked slot keeps its linkTarget in every piece, and that the injection numbers of later pieces still rise by one per piece.

@@ -3,7 +3,8 @@
  * for the pieces. ForEachPiece walks one curve's times and reports each piece's point span and the
  * cut it began at. ChopCurves runs that walk twice, once to count the curves to allocate and once
  * to fill them, so the two agree. ChopInjectionNumbers gives each injection its new number, and
- * piece k of a curve takes its injection's new number plus k.
+ * piece k of a curve takes its injection's new number plus k. The links of the kinetic records
+ * name curves by index, so MoveLinks points them at the same curves in the new set.
  */
 #include "app/cycle_chop.h"
 
@@ -49,6 +50,21 @@
   piece(k, first, n, begunAt);
 }
 
+// Points the links of piece k's record at the curves of the new set, where old curve c has become
+// the curves firstPiece[c]..firstPiece[c + 1] - 1. Piece k follows piece k of its target, or the
+// target's last piece when it has fewer. Example: curves 0 and 1 in two pieces each and curve 1
+// linked to curve 0 give piece 2 linked to 0 and piece 3 linked to 1.
+void MoveLinks(TCurveKinetics& record, int k, const std::vector<int>& firstPiece) {
+  const int curves = static_cast<int>(firstPiece.size()) - 1;
+  for (KineticParameter& p : record.slot) {
+    // The target of an unlinked slot means nothing; one outside the curves has no new index.
+    if (!p.linked || p.linkTarget < 0 || p.linkTarget >= curves) continue;
+    const std::size_t target = static_cast<std::size_t>(p.linkTarget);
+    const int last = firstPiece[target + 1] - 1;
+    p.linkTarget = std::min(firstPiece[target] + k, last);
+  }
+}
+
 }  // namespace
 
 std::vector<int> ChopInjectionNumbers(const std::vector<TCurveInfo>& info, const std::vector<bool>& selected,
@@ -76,7 +92,10 @@
   const int n = std::min(raw.CurveCount, static_cast<int>(info.size()));
   if (n < 1 || marks.empty()) return false;
   int curves = 0;
+  // The new index of every curve's first piece, and the number of new curves at the end.
+  std::vector<int> firstPiece(static_cast<std::size_t>(n) + 1, 0);
   for (int c = 0; c < n; ++c) {
+    firstPiece[static_cast<std::size_t>(c)] = curves;
     if (!IsSelected(selected, c)) {
       ++curves;
       continue;
@@ -84,6 +103,7 @@
     // The curves are counted with the same walk the fill uses, so the allocation matches.
     ForEachPiece(raw, c, marks, [&](int, int, int, double) { ++curves; });
   }
+  firstPiece[static_cast<std::size_t>(n)] = curves;
   const std::vector<int> number = ChopInjectionNumbers(info, selected, static_cast<int>(marks.size()));
   auto renumbered = [&](int injection) {
     return injection >= 1 && injection < static_cast<int>(number.size()) ? number[static_cast<std::size_t>(injection)]
@@ -102,22 +122,24 @@
   }
   TCurveSet& to = made.raw;
   int o = 0;
-  auto addCurve = [&](int c, int injection) {
+  // Adds piece k of curve c, still without points; an uncut curve is its own piece 0.
+  auto addCurve = [&](int c, int k) {
     // Each curve of the new set is its own source.
     to.SourceCurve[static_cast<std::size_t>(o)] = o;
     to.CurveFlags[static_cast<std::size_t>(o)] = raw.CurveFlags[static_cast<std::size_t>(c)];
     TCurveInfo copy = info[static_cast<std::size_t>(c)];
-    copy.Injection = injection;
+    copy.Injection = renumbered(copy.Injection) + k;
     made.info.push_back(copy);
     // A curve without a kinetics entry gets a default one.
-    made.kinetics.push_back(c < static_cast<int>(kinetics.size()) ? kinetics[static_cast<std::size_t>(c)]
-                                                                   : TCurveKinetics{});
+    TCurveKinetics record =
+        c < static_cast<int>(kinetics.size()) ? kinetics[static_cast<std::size_t>(c)] : TCurveKinetics{};
+    MoveLinks(record, k, firstPiece);
+    made.kinetics.push_back(record);
     return o++;
   };
   for (int c = 0; c < n; ++c) {
-    const int injection = renumbered(info[static_cast<std::size_t>(c)].Injection);
     if (!IsSelected(selected, c)) {
-      const int d = addCurve(c, injection);
+      const int d = addCurve(c, 0);
       const int points = raw.PointCount[static_cast<std::size_t>(c)];
       std::copy_n(raw.TimeOf(c), points, to.TimeOf(d));
       std::copy_n(raw.ResponseOf(c), points, to.ResponseOf(d));
@@ -130,7 +152,7 @@
     const double* r = raw.ResponseOf(c);
     const TPointFlags* f = raw.FlagsOf(c);
     ForEachPiece(raw, c, marks, [&](int k, int first, int last, double cut) {
-      const int d = addCurve(c, injection + k);
+      const int d = addCurve(c, k);
       // Piece 0 keeps its times; later pieces count theirs from their cut. Every piece's point
       // indices restart at 0.
       for (int i = first; i < last; ++i) to.Append(d, k == 0 ? t[i] : t[i] - cut, r[i], f[i], i - first);
